The two size tests of the configuration window pass when their lists of badly laid out controls come back empty, but nothing proves that a misplaced, squeezed or small-lettered control would be listed at all. A window that lost its tabs would pass too. Pin the measuring rules down on pages of known geometry. Have both tests walk the tabs in the same way, and fail on missing tabs or a tab without a scrolled page. A control without an object name should still be identifiable in the text-size failure. Every present check and limit stays.

The two size tests rest on negative evidence. Each one makes a tab current, collects names into a QStringList and expects that list to equal QStringList(). An empty list means either that every control fits or that the collecting code looked at nothing, and the tests cannot tell these two apart. If a later change to isVisibleTo() handling, to the mapping or to the class list in isControl went wrong, the likely symptom would be a green run.

The same weakness exists one level up. Both loops run from 0 to window.tabs()->count(), so a window with a count of 0 executes no expectation inside the loop. The configuration window has a constant for its special callsigns tab, kSpecialCallsignsTab, whose value is 7. A count greater than that is therefore the least the window must have, and I can require it without fixing the exact number of tabs in this test.

The two loops have also drifted apart. The small-screen loop keeps the result of qobject_cast<QScrollArea*> and asserts it before use. The high-resolution loop calls widget() on the cast result directly, so a tab that is not a scroll area would crash the process instead of failing with the name of the tab. The selecting, the wait of 50 milliseconds, the call to clipped() and the screenshot are the same steps written twice.

There is a smaller flaw in the text-size list. clipped() falls back to the class name when objectName() is empty, but the high-resolution test appends w->objectName() as it is. An unnamed label with small text therefore shows up as an empty string in the failure, which says that something is wrong but gives no hint of what to look for.

I want the measuring rules to be testable without the window. clipped() already takes any QWidget as its page, so it can be given a page built by hand. The text-size rule is written inside the high-resolution test, which stops unless the device pixel ratio is 2.0, so it cannot be exercised anywhere else. I move it into a function named smallText that takes the page and the ratio. Both functions then draw on shownControls for the visibility and kind filter, and on nameOf for the name.

The item view exception stays in clipped() alone. Today the text-size loop does not call inItemView, so it measures cell widgets too, and moving that filter into the shared function would silently loosen the check. Scrolling affects whether a cell widget lies inside the page, but it has no effect on how large its letters are, so the difference between the two rules makes sense.

For the walk over the tabs I add a fixture member, measureTabs, which takes the file name pattern for the pictures and a callback for what only the calling test asks. The small-screen test passes the two comparisons of minimumSizeHint() with the viewport, and the high-resolution test passes the text-size expectation. The alternative is to copy the missing assertion into the second loop, but that leaves two loops that can drift again. SCOPED_TRACE carries the tab's text, so every failure inside the walk still says which tab it concerns.

The assertions in measureTabs return from that member only, so the calling test goes on to its final frame checks after a fatal failure. That is harmless, because those checks read only the window's frame geometry and, in the high-resolution test, the screen. The failure is already recorded by then.

The new tests are plain TEST cases, because they need neither the temporary home nor the model. Each builds an unshown QWidget, of 400 by 300 in the tests of clipped(), and puts controls on it without a layout, so the geometry is exactly what the test sets. Children created under a parent that is not visible are not explicitly hidden, so isVisibleTo(&page) answers true for them and no window has to be exposed.

Label sizes depend on the font of the machine, so I do not write them down as numbers. A small function places a label at its own minimumSizeHint(), and the positions are computed from that size. Take a label 60 units wide. At x = 340 it covers columns 340 to 399, and page.rect() contains it, so clipped() lists nothing. At x = 341 it reaches column 400, and clipped() gives "TooFarRight outside its tab". The answers of clipped() are the same under the present lines; what is new is that a test states them.

Squeezing has the same kind of boundary. A label of exactly its hint passes, while one that is a single unit narrower or lower is listed as squeezed. A label that is both too narrow and off the page is listed once, as outside, because the size is looked at only in the else branch. I pin that order down as well, since a failure that reports a control twice would be harder to read.

The nested case shows why mapTo() is there. A group box at x = 300 holds a label at x = 150 in the box. Compared without mapping, 150 lies well within 400 and the label would pass; mapped to the page it starts at 450 and is listed. The box itself sticks out as well but is not listed, because group boxes are not measured. Hidden labels, and labels in a hidden box, must stay out of the list even when they lie far outside the page.

For the text size I avoid any assumption about the font by choosing the ratio from the measured height. With a height of 15 units, a ratio of 25 / 15 gives about 25 device pixels and nothing is listed, while 23 / 15 gives about 23 and both shown labels are listed. I stay one pixel away from 24 on each side, because 24 / height multiplied back by height may round to slightly less than 24. The unnamed label appears there as "QLabel"; the present expression would put an empty string in its place.

One test goes through the kinds that isControl names: a push button, a line edit, a label, a slider and a combo box, all moved off the page and left unnamed, so the list consists of their class names in the order of creation. A group box beside them must be absent. Another test puts a line edit far down in a table's viewport and an equal one directly on the page, and only the second may be listed.

None of this changes what is demanded of the window's controls. The limits of 768 and 1366, the threshold of 24 device pixels and the environment variable for the pictures stay as they are, and so do the picture names. The only new demands on the window are the least number of tabs and, on the high-resolution screen, a scroll area in every tab, which the small-screen test already asks for. Both walks also assert that the scroll area holds a page, which the present code takes for granted when it dereferences it.

@@ -3,8 +3,10 @@
  * neither cut off nor squeezed on a small screen or a high-resolution one, and the transceiver
  * mode frames must be nested as their titles say. The fixture builds the model, the configuration,
  * the window and the tabs, then stores a callsign and a location before a test calls Form_Load.
- * The two size tests show the window, make one tab after another current and let clipped() collect
- * the names of controls that do not fit.
+ * The two size tests show the window and let measureTabs() make one tab after another current;
+ * clipped() and smallText() collect the names of controls that do not fit or are hard to read.
+ * The ConfigLayoutMeasure tests hold those two to pages of known geometry, because an empty list
+ * proves something only if a bad control would have been in it.
  */
 #include "CreatedSpotDatabase.h"
 
@@ -33,12 +35,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,24 +65,46 @@
   return false;
 }
 
+// What a failure calls a control: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The controls to measure on a page. isVisibleTo() asks whether the control would show if the page
+// did, so deliberately hidden controls are left out.
+QList<QWidget*> shownControls(QWidget* page) {
+  QList<QWidget*> out;
+  for (QWidget* w : page->findChildren<QWidget*>())
+    if (w->isVisibleTo(page) && isControl(w)) out << w;
+  return out;
+}
+
 // Every shown control of the page lies inside it and has at least the size it needs.
 QStringList clipped(QWidget* page) {
   QStringList out;
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    // isVisibleTo() asks whether the control would show if the page did, so deliberately hidden
-    // controls are left out.
-    if (!w->isVisibleTo(page) || !isControl(w) || inItemView(w, page)) continue;
+  for (QWidget* w : shownControls(page)) {
+    if (inItemView(w, page)) continue;
     // A control in a group box has its position relative to that box, so its origin is mapped to
     // the page before the two rectangles are compared.
     const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
     // A hint that is not valid is -1 by -1, so a control without one cannot count as squeezed.
     const QSize need = w->minimumSizeHint();
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString name = nameOf(w);
     // A control that sticks out is reported for that alone; its size is looked at only when it
     // lies inside the page.
     if (!page->rect().contains(r)) out << name + " outside its tab";
     else if (r.width() < need.width() || r.height() < need.height()) out << name + " squeezed";
   }
+  return out;
+}
+
+// The shown controls whose text is under 24 device pixels high. A font height of 12 units at a
+// ratio of 2 gives 24 and passes, while 11 gives 22 and is listed. Cell widgets of a table count
+// too: scrolling does not change the size of their letters.
+QStringList smallText(QWidget* page, double ratio) {
+  QStringList out;
+  for (QWidget* w : shownControls(page))
+    if (w->fontMetrics().height() * ratio < 24) out << nameOf(w);
   return out;
 }
 
@@ -112,6 +140,33 @@
   // The handler lives outside the fixture, so an empty one is put in its place at the end.
   ~ConfigLayoutTest() override { Common::SetMessageHandler({}); }
 
+  // Makes one tab after another of the shown window current and expects no clipped control in it;
+  // `check` adds what the calling test alone asks of a tab. `shotName` names the tab's picture,
+  // with %1 for its number.
+  void measureTabs(const QString& shotName, const std::function<void(QScrollArea*, QWidget*)>& check) {
+    // Without its tabs the window would pass whatever is asked of each of them.
+    ASSERT_GT(window.tabs()->count(), ConfigWindow::kSpecialCallsignsTab);
+    // Pictures of the tabs are saved only when this variable names a folder; unset, it reads as
+    // empty and the test just measures.
+    const QString shots = qEnvironmentVariable("CONFIG_SCREENSHOTS");
+    for (int i = 0; i < window.tabs()->count(); ++i) {
+      SCOPED_TRACE(window.tabs()->tabText(i).toStdString());
+      window.tabs()->setCurrentIndex(i);
+      // The events handled during this wait let the newly shown tab settle its layout before it is
+      // measured.
+      QTest::qWait(50);
+      auto* scroll = qobject_cast<QScrollArea*>(window.tabs()->widget(i));
+      ASSERT_TRUE(scroll);
+      QWidget* page = scroll->widget();
+      ASSERT_TRUE(page);
+      // Comparing with an empty list, instead of asking whether the list is empty, lets a failure
+      // show what was found.
+      EXPECT_EQ(clipped(page), QStringList());
+      check(scroll, page);
+      if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath(shotName.arg(i)));
+    }
+  }
+
   testing_support::TempHome home;
   OptionsModel model;
   Config config{model};
@@ -132,6 +187,71 @@
   OverridesTab* overrides = new OverridesTab(window);
 };
 
+// A label of exactly the size it needs, its top left corner at that point of its parent.
+QLabel* placedLabel(QWidget* parent, const QString& name, const QPoint& at) {
+  auto* label = new QLabel(QStringLiteral("Callsign"), parent);
+  label->setObjectName(name);
+  label->setGeometry(QRect(at, label->minimumSizeHint()));
+  return label;
+}
+
+TEST(ConfigLayoutMeasure, AControlIsListedOnceItLeavesThePageOrLacksRoomByOneUnit) {
+  QWidget page;
+  page.resize(400, 300);
+  const QSize size = placedLabel(&page, "TopLeft", QPoint(0, 0))->size();
+  placedLabel(&page, "BottomRight", QPoint(400 - size.width(), 300 - size.height()));
+  placedLabel(&page, "TooFarRight", QPoint(401 - size.width(), 0));
+  placedLabel(&page, "TooLow", QPoint(0, 301 - size.height()));
+  placedLabel(&page, "Narrow", QPoint(0, 0))->resize(size.width() - 1, size.height());
+  placedLabel(&page, "Flat", QPoint(0, 0))->resize(size.width(), size.height() - 1);
+  // Both faults at once are told as the first of them.
+  placedLabel(&page, "NarrowAndOut", QPoint(-1, 0))->resize(size.width() - 1, size.height());
+  EXPECT_EQ(clipped(&page), QStringList() << "TooFarRight outside its tab" << "TooLow outside its tab"
+                                          << "Narrow squeezed" << "Flat squeezed" << "NarrowAndOut outside its tab");
+}
+
+TEST(ConfigLayoutMeasure, EachKindOfControlIsMeasuredAndAFrameIsNot) {
+  QWidget page;
+  page.resize(400, 300);
+  new QPushButton(&page);
+  new QLineEdit(&page);
+  new QLabel(&page);
+  new QSlider(&page);
+  new QComboBox(&page);
+  new QGroupBox(&page);
+  for (QWidget* w : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->move(500, 0);
+  EXPECT_EQ(clipped(&page), QStringList() << "QPushButton outside its tab" << "QLineEdit outside its tab"
+                                          << "QLabel outside its tab" << "QSlider outside its tab"
+                                          << "QComboBox outside its tab");
+}
+
+TEST(ConfigLayoutMeasure, NestedControlsAreMeasuredOnThePageUnlessHiddenOrInATable) {
+  QWidget page;
+  page.resize(400, 300);
+  // 150 in the frame is 450 on the page.
+  auto* box = new QGroupBox(&page);
+  box->setGeometry(300, 100, 200, 150);
+  placedLabel(box, "Nested", QPoint(150, 30));
+  auto* hiddenBox = new QGroupBox(&page);
+  placedLabel(hiddenBox, "InHiddenFrame", QPoint(500, 0));
+  hiddenBox->hide();
+  placedLabel(&page, "Hidden", QPoint(500, 0))->hide();
+  auto* table = new QTableWidget(50, 1, &page);
+  (new QLineEdit(table->viewport()))->move(0, 5000);
+  (new QLineEdit(&page))->move(0, 5000);
+  EXPECT_EQ(clipped(&page), QStringList() << "Nested outside its tab" << "QLineEdit outside its tab");
+}
+
+TEST(ConfigLayoutMeasure, TextUnder24DevicePixelsIsListedByNameOrClass) {
+  QWidget page;
+  // The ratio is taken from the font's height, whatever font the machine has.
+  const double height = placedLabel(&page, "Named", QPoint(0, 0))->fontMetrics().height();
+  placedLabel(&page, QString(), QPoint(0, 0));
+  placedLabel(&page, "Hidden", QPoint(0, 0))->hide();
+  EXPECT_EQ(smallText(&page, 25 / height), QStringList());
+  EXPECT_EQ(smallText(&page, 23 / height), QStringList() << "Named" << "QLabel");
+}
+
 // A 1366x768 screen less the title bar and a panel, with the longest status
 // the network service reports.
 TEST_F(ConfigLayoutTest, EveryTabFitsASmallScreenWithNoControlClipped) {
@@ -141,26 +261,12 @@
   window.resize(1356, 720);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Pictures of the tabs are saved only when this variable names a folder; unset, it reads as
-  // empty and the test just measures.
-  const QString shots = qEnvironmentVariable("CONFIG_SCREENSHOTS");
-  for (int i = 0; i < window.tabs()->count(); ++i) {
-    window.tabs()->setCurrentIndex(i);
-    // The events handled during this wait let the newly shown tab settle its layout before it is
-    // measured.
-    QTest::qWait(50);
-    auto* scroll = qobject_cast<QScrollArea*>(window.tabs()->widget(i));
-    ASSERT_TRUE(scroll);
-    QWidget* page = scroll->widget();
+  measureTabs(QStringLiteral("config-tab-%1.png"), [](QScrollArea* scroll, QWidget* page) {
     // A page whose minimum is larger than the viewport would need scroll bars, which is what
     // counts as not fitting.
-    EXPECT_LE(page->minimumSizeHint().height(), scroll->viewport()->height()) << window.tabs()->tabText(i).toStdString();
-    EXPECT_LE(page->minimumSizeHint().width(), scroll->viewport()->width()) << window.tabs()->tabText(i).toStdString();
-    // Comparing with an empty list, instead of asking whether the list is empty, lets a failure
-    // show what was found.
-    EXPECT_EQ(clipped(page), QStringList()) << window.tabs()->tabText(i).toStdString();
-    if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath(QStringLiteral("config-tab-%1.png").arg(i)));
-  }
+    EXPECT_LE(page->minimumSizeHint().height(), scroll->viewport()->height());
+    EXPECT_LE(page->minimumSizeHint().width(), scroll->viewport()->width());
+  });
   // The frame geometry includes the title bar and borders: 720 leaves them 48 pixels of height,
   // and 1356 leaves them 10 of width.
   EXPECT_LE(window.frameGeometry().height(), 768);
@@ -203,20 +309,8 @@
   window.setGeometry(room);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QString shots = qEnvironmentVariable("CONFIG_SCREENSHOTS");
-  for (int i = 0; i < window.tabs()->count(); ++i) {
-    window.tabs()->setCurrentIndex(i);
-    QTest::qWait(50);
-    QWidget* page = qobject_cast<QScrollArea*>(window.tabs()->widget(i))->widget();
-    EXPECT_EQ(clipped(page), QStringList()) << window.tabs()->tabText(i).toStdString();
-    // Collects controls whose text is under 24 device pixels high. A font height of 12 units at a
-    // ratio of 2 gives 24 and passes, while 11 gives 22 and is listed.
-    QStringList small;
-    for (QWidget* w : page->findChildren<QWidget*>())
-      if (w->isVisibleTo(page) && isControl(w) && w->fontMetrics().height() * ratio < 24) small << w->objectName();
-    EXPECT_EQ(small, QStringList()) << window.tabs()->tabText(i).toStdString();
-    if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath(QStringLiteral("config-uhd-tab-%1.png").arg(i)));
-  }
+  measureTabs(QStringLiteral("config-uhd-tab-%1.png"),
+              [ratio](QScrollArea*, QWidget* page) { EXPECT_EQ(smallText(page, ratio), QStringList()); });
   EXPECT_TRUE(screen->geometry().contains(window.frameGeometry()));
 }
 
